The JACK transport test always has a timebase master, so nothing here checks a transport that rolls without one. Steps should then run at the sequence's own tempo from the transport's frame. Many JACK setups have no master, so a fault there would go unnoticed.

Please cover that case on the real server: the step interval, the steps from the beginning, and the steps after a locate. Also cover a master that arrives while the transport is already rolling: its tempo takes over, with no burst of steps at the change. Existing checks must stay as strict as they are.

The transport test sets up a Rig with SyncSource::JackTransport and at once creates a TimebaseMaster at 150 BPM, where a sixteenth is 4800 frames. Every interval it measures and every step it expects therefore comes from the bar, beat and tick that the master supplies. The header comment says the same: the transport is tested with a timebase master of the test's own.

TransportFollower promises more than that. Without a master it times the steps by the sequence's own tempo from the transport's frame, and it tells a jump of the position as Position without making up steps. The first promise is a separate way of computing the position. A fault in it, such as a wrong unit or a wrong origin, would leave the present transport test passing.

I want two cases. The first rolls the transport with no master at all, once from frame 0 and once from a located frame. The second starts without a master and lets one arrive while the transport rolls. That moment is interesting because the same frame suddenly means a different musical position.

The expected step length needs a source. A literal would tie the test to the default tempo, so I take the interval from the Rig's own QtStepTimer, which holds the sequence's step interval, and convert it to frames. Its default is 250 ms, which is 12000 frames at 48 kHz. Playback keeps that timer in line with the sequence, and the Rig leaves the tempo at its default, so the follower is probably handed the same value.

Rolling the transport needs a JACK client, but that client must not be a timebase master. The Rig already owns one in JackClockSender, which exposes client(), and any client may locate and start the transport. Opening another client only for this would add nothing. The new rollFrom() locates, waits 100 ms and then starts, which is the sequence the present test uses for its second roll. The wait gives the program time to read where the transport stands.

To know when the program sees the transport, I use known() and rolling() on the follower rather than the text of describe(). The wording shown without a master is not something I want to guess at or pin down here. In the second case I do use describe(), because "150 BPM, rolling" is the text the present test already expects with a master at that tempo.

For the first case, take a roll from frame 0. With 12000-frame steps the rows struck should be 0, 1, 2 and so on. After a locate to three own steps, frame 36000, the first three should be 3, 4 and 5. If the follower wrongly used 4800 frames a step, frame 36000 would be seven and a half steps in, and the first comparison would fail. Today no case puts the transport at a frame without a master, so that mistake would go through.

The interval check works on sorted errors. Steps at frames 1000, 13000 and 25010 against 12000 give errors of 0 and 10 frames, and the entry at half the size is 10, which is within the limit. I allow 1 ms, or 48 frames, for the new cases. An own step is two and a half times as long as one at 150 BPM, so it is likelier to span a late server cycle, while a wrong tempo is off by thousands of frames. The existing transport check keeps its 0.1 ms limit.

The second case has a clear jump. Suppose the master takes over at frame 96000: at the own tempo that is 8 steps in, but at 150 BPM it is 20. A follower that tried to catch up would play the missing dozen at once. The test first requires the own step to be more than twice 4800 frames, so that the two tempos cannot be confused.

A burst check between neighbouring steps would be wrong here. The last step at the old tempo and the first at the new one can fall anywhere relative to each other, even almost together. Any step and the one two before it, however, should span about a whole step of the faster tempo. I therefore require at least 2400 frames between them, half of 4800. Twelve made-up steps in a heap would fail that by a wide margin.

The interval at the new tempo must be measured only on steps that belong to it. Timed messages go out a little ahead of their time, so some from the old tempo may still be on their way when the text changes. I wait 100 ms after the text appears, count the steps received so far, and measure only from that index on. The receiver is not cleared, because the burst check needs the steps on both sides of the change.

Two pieces of the present code are needed again: collecting the struck rows, which stands word for word in the song position test and in the transport test, and building the sorted interval errors. I move the first into the Rig and the second next to framesOf(), and let the old tests use them. The filter stays a three-byte Note On with velocity 100 less 72, and the errors are still computed against 4800 and sorted, so those tests compare the same values as before.

In both new cases I stop the transport and wait for All Notes Off before reading the results, then check that nothing is left sounding. The interval and burst limits are skipped in a sanitized build, following the present rule for the transport's median, because scheduling there is too slow for such bounds. The order of the first steps is still compared in every build, as the song position test does.

I put the new cases before the one with the permanent master. Each begins with a locate of its own, so neither should depend on where an earlier test left the transport. The header comment has to change too, since it would otherwise still describe the transport as tested only with a master. What remains to be confirmed by running it is how the timing limits hold on a heavily loaded machine, and 1 ms on a median should leave enough room.

@@ -3,7 +3,9 @@
 // clock plus the constant latency, a tempo change, Stop silencing at once,
 // two clocks at once, a clock that stops in the middle) and the JACK
 // transport with a timebase master of the test's own (steps at its tempo,
-// stopped and located).
+// stopped and located), without one (steps at the sequence's own tempo,
+// from the beginning and located) and with one that comes while the
+// transport rolls.
 #include <QTest>
 #include <algorithm>
 #include <jack/jack.h>
@@ -115,6 +117,23 @@
         return frames;
     }
     size_t steps() const { return stepFrames().size(); }
+    // The steps whose note was struck, in order.
+    std::vector<int> struckSteps() const {
+        std::vector<int> struck;
+        for (const Bytes& m : receiver.messages())
+            if (m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[2] == 100)
+                struck.push_back(m[1] - 72);
+        return struck;
+    }
+    // The frames of a step at the sequence's own tempo.
+    double ownStepFrames() const { return timer.interval() * Rate / 1000; }
+    // Rolls the stopped transport from `frame`. The clock's client does it:
+    // any client may, and this one is no timebase master.
+    void rollFrom(double frame) {
+        jack_transport_locate(clock.client(), jack_nframes_t(frame));
+        QTest::qWait(100); // the program sees where it stands
+        jack_transport_start(clock.client());
+    }
 
     JackReceiver receiver;
     JackClockSender clock;
@@ -132,6 +151,15 @@
         if (s.status == status)
             frames.push_back(s.frame);
     return frames;
+}
+
+// How many frames each interval between steps is off `expected`, sorted.
+std::vector<double> intervalErrors(const std::vector<uint64_t>& steps, double expected) {
+    std::vector<double> error;
+    for (size_t k = 1; k < steps.size(); ++k)
+        error.push_back(double(steps[k] - steps[k - 1]) - expected);
+    std::sort(error.begin(), error.end());
+    return error;
 }
 
 // A timebase master of the test's own: bar, beat and tick at a tempo from
@@ -255,10 +283,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.steps() >= 3, 15000);
         rig.clock.stop();
         QTRY_VERIFY_WITH_TIMEOUT(isAllNotesOff(rig.receiver.messages().back()), 5000);
-        std::vector<int> struck;
-        for (const Bytes& m : rig.receiver.messages())
-            if (m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[2] == 100)
-                struck.push_back(m[1] - 72);
+        const std::vector<int> struck = rig.struckSteps();
         QVERIFY(struck.size() >= 3);
         QCOMPARE(struck[0], 5);
         QCOMPARE(struck[1], 6);
@@ -300,6 +325,80 @@
                      qPrintable(QString::number(steps[k] - steps[k - 1])));
     }
 
+    void withoutATimebaseMasterStepsKeepTheSequencesTempo() {
+        Rig rig;
+        QVERIFY2(rig.setUp(SyncSource::JackTransport), server.logTail().c_str());
+        const TransportFollower& transport = rig.sync.transportFollower();
+        QTRY_VERIFY_WITH_TIMEOUT(transport.known() && !transport.rolling(), 5000);
+        const double own = rig.ownStepFrames();
+        // From the beginning: step 0 first, then the others in turn.
+        rig.rollFrom(0);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.steps() >= 10, 15000);
+        QVERIFY(transport.rolling());
+        jack_transport_stop(rig.clock.client());
+        QTRY_VERIFY_WITH_TIMEOUT(isAllNotesOff(rig.receiver.messages().back()), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!transport.rolling(), 5000);
+        const std::vector<int> struck = rig.struckSteps();
+        QVERIFY(struck.size() >= 3);
+        QCOMPARE(struck[0], 0);
+        QCOMPARE(struck[1], 1);
+        QCOMPARE(struck[2], 2);
+        // These steps are long, so one holds a late cycle of the server more
+        // easily: 1 ms; another tempo would be thousands of frames off.
+        const std::vector<double> error = intervalErrors(rig.stepFrames(), own);
+        const double median = error[error.size() / 2];
+        qInfo("%zu intervals at the sequence's tempo (%.0f frames): error median %.1f frames",
+              error.size(), own, median);
+        if (!Sanitized)
+            QVERIFY2(std::abs(median) <= 1e-3 * Rate, qPrintable(QString::number(median)));
+        QVERIFY(nothingLeftSounding(rig.receiver.messages()));
+        // Located three of the sequence's own steps on: step 3 first.
+        rig.receiver.clear();
+        rig.rollFrom(3 * own);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.steps() >= 4, 15000);
+        jack_transport_stop(rig.clock.client());
+        QTRY_VERIFY_WITH_TIMEOUT(isAllNotesOff(rig.receiver.messages().back()), 5000);
+        const std::vector<int> located = rig.struckSteps();
+        QVERIFY(located.size() >= 3);
+        QCOMPARE(located[0], 3);
+        QCOMPARE(located[1], 4);
+        QCOMPARE(located[2], 5);
+        QVERIFY(nothingLeftSounding(rig.receiver.messages()));
+    }
+
+    void aTimebaseMasterThatComesWhileRollingSetsTheTempo() {
+        Rig rig;
+        QVERIFY2(rig.setUp(SyncSource::JackTransport), server.logTail().c_str());
+        const TransportFollower& transport = rig.sync.transportFollower();
+        QTRY_VERIFY_WITH_TIMEOUT(transport.known() && !transport.rolling(), 5000);
+        // The two tempos are far apart, so that the change shows.
+        QVERIFY(rig.ownStepFrames() > 2 * 4800);
+        rig.rollFrom(0);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.steps() >= 8, 15000);
+        // At the master's tempo the same frame lies many steps further on.
+        TimebaseMaster master(150); // a sixteenth is 4800 frames
+        QVERIFY(master.open());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            rig.sync.describe().find("150 BPM, rolling") != std::string::npos, 5000);
+        QTest::qWait(100); // what was sent ahead at the old tempo has come
+        const size_t before = rig.steps();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.steps() >= before + 10, 15000);
+        jack_transport_stop(rig.clock.client());
+        QTRY_VERIFY_WITH_TIMEOUT(isAllNotesOff(rig.receiver.messages().back()), 5000);
+        const std::vector<uint64_t> steps = rig.stepFrames();
+        const std::vector<uint64_t> after(steps.begin() + std::ptrdiff_t(before), steps.end());
+        const std::vector<double> error = intervalErrors(after, 4800);
+        const double median = error[error.size() / 2];
+        if (!Sanitized)
+            QVERIFY2(std::abs(median) <= 1e-3 * Rate, qPrintable(QString::number(median)));
+        // The steps jumped over are not made up. The last step before the
+        // change and the first after it may fall close together, three may not.
+        for (size_t k = 2; k < steps.size() && !Sanitized; ++k)
+            QVERIFY2(steps[k] - steps[k - 2] >= 4800 / 2,
+                     qPrintable(QString::number(steps[k] - steps[k - 2])));
+        QVERIFY(nothingLeftSounding(rig.receiver.messages()));
+    }
+
     void stepsFollowTheJackTransport() {
         Rig rig;
         QVERIFY2(rig.setUp(SyncSource::JackTransport), server.logTail().c_str());
@@ -314,10 +413,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(isAllNotesOff(rig.receiver.messages().back()), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(rig.sync.describe().find("stopped") != std::string::npos, 5000);
         const std::vector<uint64_t> steps = rig.stepFrames();
-        std::vector<double> error;
-        for (size_t k = 1; k < steps.size(); ++k)
-            error.push_back(double(steps[k] - steps[k - 1]) - 4800);
-        std::sort(error.begin(), error.end());
+        const std::vector<double> error = intervalErrors(steps, 4800);
         qInfo("%zu steps on the transport: interval error median %.1f, worst %.1f frames",
               steps.size(), error[error.size() / 2],
               std::max(std::abs(error.front()), std::abs(error.back())));
@@ -332,10 +428,7 @@
         jack_transport_start(master.client);
         QTRY_VERIFY_WITH_TIMEOUT(rig.steps() >= 2, 15000);
         jack_transport_stop(master.client);
-        std::vector<int> struck;
-        for (const Bytes& m : rig.receiver.messages())
-            if (m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[2] == 100)
-                struck.push_back(m[1] - 72);
+        const std::vector<int> struck = rig.struckSteps();
         QVERIFY(!struck.empty());
         QCOMPARE(struck[0], 3);
     }
